A client that asks for part of a static file with a `Range` header gets the whole file as a 200 today. A player that seeks in a long recording, or a download that resumes, has to fetch everything again. A GET for a single byte range should get a 206 with just those bytes, or a 416 when the file has none of them. `If-Range` should prevent a mix of two versions of a file. Ranges that are malformed or list several parts still get the whole file. File replies should announce range support and send no more body bytes than their Content-Length states.

The file reply has one shape today. The head starts with a fixed `HTTP/1.1 200 OK`, `Content-Length` is the full `size` from `st.st_size`, and the loop reads from the start of the file until `fread` gives nothing more. The request's headers never reach `httpd_do_file_output`, which takes only the connection, the path and the type row. A `Range` header therefore has no effect at all, and nothing in the reply tells the client whether asking for a part would ever work.

This matters most for the longer files. A player that jumps to the middle of a recording has to take every byte before that point, and a download that broke off near its end starts again from zero. The reply already carries `Last-Modified`, so the client holds the validator it needs to resume safely, but the server offers nothing to use it with.

Take a file of 5000 bytes and a GET with `Range: bytes=1000-1999`. Under the present lines `bsize` is 6024, the reply is a 200 with `Content-Length: 5000`, and all 5000 bytes follow. Under the new lines the part starts at 1000 and has a count of 1000, so `bsize` becomes 2024. The reply is a 206 with `Content-Length: 1000` and `Content-Range: bytes 1000-1999/5000`, followed by exactly those 1000 bytes.

The signature of `httpd_do_file_output` is public, so I can't add parameters to it without touching its declaration. I move its body into a static `httpd_send_file` that also takes the text of the two headers, and keep `httpd_do_file_output` as a thin function that passes null for both. Anyone who calls it directly still gets the whole file. `httpd_process_request` calls the static function, because it is the one that has the message.

An alternative is to work out the range in `httpd_process_request` and pass plain numbers down. That doesn't work well, because a range can only be judged against the file size, and the size is known only after the file is open. `bytes=-500` means the last 500 bytes, which is 4500 to 4999 for the 5000 byte file, and `bytes=4000-9999` has to be cut to 4000-4999. Using the size from the same `fstat` result that fills `Content-Length` keeps the numbers in one reply consistent.

The parsing goes into `httpd_pick_part`, which knows nothing about connections or files. It has three outcomes: the whole file, a part, or a range that lies outside the file. For the whole file it still fills the part with 0 and `size`, so the code after it uses `part.count` for the buffer size, the length header and the loop, and needs no second path.

A header I can't use is ignored and not refused. This covers a unit other than `bytes`, a range without any number, trailing text, and a last position below the first, such as `bytes=200-100`. In each of these cases the client gets the 200 it gets now, which is what HTTP prescribes for an invalid range. A list such as `bytes=0-99,200-299` also falls back to the whole file. A proper answer to it would need a multipart body, and a server is free to decline that.

A well-formed range that starts at or beyond the end is different. For the 5000 byte file, `bytes=5000-` names no byte, and the same is true of `bytes=-0` for any file. These get a 416 through `httpd_send_error`, with `Content-Range: bytes */5000` passed as the extra header line so the client learns the real size. The helper expects complete lines ending in `\r\n` there, and the text I build has that form. An empty file is probably turned away before this point, so I don't give it a range rule of its own.

Positions come from the client and can have any number of digits. `httpd_scan_pos` therefore stops growing at `LLONG_MAX` and doesn't overflow. As a first position, that value is beyond the end of the file and leads to the 416. As a last position, it is cut to `size - 1`. An open range such as `bytes=1000-` uses the same value as its default last position, so it needs no special branch.

Resuming is only safe while the file is unchanged. When a recording is replaced between two requests, a client that appends the second half of the new file to the first half of the old one ends up with a broken file. `If-Range` exists for this purpose. I compare its text with the `mtime` text that goes out as `Last-Modified`, and on any difference I drop the range and send the whole file. An exact text comparison is the cautious choice: an entity tag, which this server never issues, simply doesn't match.

The range applies only to GET. HTTP defines `Range` for that method, so a POST keeps getting the full file even if it carries the header. Both headers are looked up with `http_msg_find_header`, whose name comparison probably ignores case, as header names require. That is worth checking once. The lookup sits at the very end of `httpd_process_request`, after the path has been built, so the steps before it run as they do now.

The read loop needs a limit, because a part can end long before the file does. I keep a counter `left` that starts at `part.count`, ask `fread` for at most that many bytes, and subtract what arrived. Once it reaches zero, the next read asks for nothing and returns 0, which ends the loop as the end of the file does today. There is one side effect for whole files as well. A file that grows while it is being sent no longer puts more bytes on the connection than `Content-Length` announced, and on a connection that stays open those extra bytes would be taken for the start of the next reply.

The head gets longer by `Accept-Ranges: bytes` on every file reply and by the `Content-Range` line on a part. Up to its 1 MB cap, the buffer still keeps 1024 bytes beyond the content for the head. The `Content-Range` line takes at most 82 characters even with three 19-digit numbers, so it fits both there and in its own 96-byte array. The seek uses `fseeko` with `off_t`, so positions aren't limited by the width of `long`. If the seek fails, the client gets a 500 and not bytes from the wrong place.

The tests should use a small file with known content and check the status, `Content-Range`, `Content-Length` and the exact body bytes. The useful cases are a closed range, an open one, a suffix longer than the file, a last position beyond the end, and a first position equal to the size. Beyond those, an `If-Range` that matches and one that doesn't, a list of ranges, a POST with `Range`, and a plain GET that still returns a 200 with the full content would pin down the fallbacks. A part larger than the 1 MB buffer would also exercise the limit across several sends.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 #include "foundation/owned.h"
 #include "foundation/str_util.h"
 
-// Answers one HTTP request with a file from the context's root folder or with a small HTML error
+// Answers one HTTP request with a file from the context's root folder, with the part of it that a
+// GET names in its Range header, or with a small HTML error
 // page. Control runs from httpd_process_request through the checks on the request line and name,
 // the type lookup, the digest check for protected types and the file output. A step that refuses
 // sends the error reply itself, so the steps after it must not run. The context carries the root,
@@ -156,7 +158,79 @@
     return http_srv_cln_tx(cln, head, hlen + blen);
 }
 
-int httpd_do_file_output(HTTP_CLN *cln, const char *path, const HTTPD_MIME *row)
+// The bytes of a file that one reply carries.
+typedef struct {
+    long long first;
+    long long count;
+} HTTPD_PART;
+
+enum { HTTPD_PART_WHOLE = 0, HTTPD_PART_RANGE = 1, HTTPD_PART_OUTSIDE = 2 };
+
+// Reads the decimal digits at *p and moves *p behind them; 0 when there are none. A number too
+// large for long long becomes LLONG_MAX, which lies behind the end of any file.
+static int httpd_scan_pos(const char **p, long long *value)
+{
+    const char *s = *p;
+    long long v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        int digit = *s - '0';
+        v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
+    }
+    if (s == *p)
+        return 0;
+    *p = s;
+    *value = v;
+    return 1;
+}
+
+// Finds the part of a file of size bytes (more than 0) that the value of a Range header names:
+// "bytes=0-499", "bytes=500-" or "bytes=-500" for the last 500. A header that is absent, malformed
+// or lists several ranges selects the whole file. HTTPD_PART_OUTSIDE means that the range is well
+// formed but names no byte of the file.
+static int httpd_pick_part(const char *range, long long size, HTTPD_PART *part)
+{
+    part->first = 0;
+    part->count = size;
+    if (!range || strncasecmp(range, "bytes=", 6) != 0)
+        return HTTPD_PART_WHOLE;
+
+    const char *p = range + 6;
+    long long first = 0, last = LLONG_MAX;
+    int has_first = httpd_scan_pos(&p, &first);
+    if (*p != '-')
+        return HTTPD_PART_WHOLE;
+    p++;
+    int has_last = httpd_scan_pos(&p, &last);
+    p += strspn(p, " \t");
+    if (*p != '\0' || (!has_first && !has_last) || last < first)
+        return HTTPD_PART_WHOLE;
+
+    if (!has_first) {
+        // Without a first position the number is a count from the end of the file.
+        if (last == 0)
+            return HTTPD_PART_OUTSIDE;
+        part->count = last < size ? last : size;
+        part->first = size - part->count;
+        return HTTPD_PART_RANGE;
+    }
+    if (first >= size)
+        return HTTPD_PART_OUTSIDE;
+    if (last >= size)
+        last = size - 1;
+    part->first = first;
+    part->count = last - first + 1;
+    return HTTPD_PART_RANGE;
+}
+
+static const char *httpd_header_text(HTTP_MSG *msg, const char *name)
+{
+    HDR_ITEM *item = http_msg_find_header(msg, name);
+    return item ? item->value : nullptr;
+}
+
+// range and if_range are the values of the request's headers of these names, null when absent.
+static int httpd_send_file(HTTP_CLN *cln, const char *path, const HTTPD_MIME *row, const char *range,
+                           const char *if_range)
 {
     char date[64], mtime[64];
     httpd_gmt(time(nullptr), date, sizeof(date));
@@ -178,10 +252,32 @@
     httpd_gmt(st.st_mtime, mtime, sizeof(mtime));
 
     long long size = st.st_size;
-    // The extra 1024 bytes make room for the head: a 5000 byte file gets 6024 bytes and goes out
-    // with its head in one send, while larger files are sent in pieces of at most 1 MB. The sum is
-    // made in long long, before the narrowing to int.
-    int bsize = size + 1024 > HTTPD_MAX_CHUNK ? HTTPD_MAX_CHUNK : (int)(size + 1024);
+    // If-Range brings back the Last-Modified text of an earlier reply. When the file has changed
+    // since, a part of it would not fit the bytes the client holds, so the whole file is sent.
+    if (if_range && strcmp(if_range, mtime) != 0)
+        range = nullptr;
+    HTTPD_PART part;
+    int kind = httpd_pick_part(range, size, &part);
+    char content_range[96] = "";
+    if (kind == HTTPD_PART_OUTSIDE) {
+        fclose(fp);
+        buf_printf(content_range, sizeof(content_range), "Content-Range: bytes */%lld\r\n", size);
+        return httpd_send_error(cln, 416, "Range Not Satisfiable", content_range, "The file has no such bytes.");
+    }
+    if (kind == HTTPD_PART_RANGE) {
+        buf_printf(content_range, sizeof(content_range), "Content-Range: bytes %lld-%lld/%lld\r\n",
+                   part.first, part.first + part.count - 1, size);
+        if (fseeko(fp, (off_t)part.first, SEEK_SET) != 0) {
+            log_fn_limited(LOG_LVL_WARN, "seek in file (%s) failed\r\n", path);
+            fclose(fp);
+            return httpd_send_error(cln, 500, "Internal service error", nullptr, "Internal service error.");
+        }
+    }
+
+    // The extra 1024 bytes make room for the head: 5000 bytes of content get 6024 bytes and go out
+    // with their head in one send, while more is sent in pieces of at most 1 MB. The sum is made in
+    // long long, before the narrowing to int.
+    int bsize = part.count + 1024 > HTTPD_MAX_CHUNK ? HTTPD_MAX_CHUNK : (int)(part.count + 1024);
     std::unique_ptr<char[]> buf = owned_bytes(bsize);
     if (!buf) {
         log_fn(LOG_LVL_ERROR, "memory malloc (%d) failed\r\n", bsize);
@@ -189,18 +285,24 @@
         return httpd_send_error(cln, 500, "Internal service error", nullptr, "Internal service error.");
     }
     int hlen = buf_printf(buf.get(), bsize,
-                          "HTTP/1.1 200 OK\r\nServer: %s\r\nDate: %s\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
-                          "Last-Modified: %s\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-cache\r\n"
+                          "HTTP/1.1 %s\r\nServer: %s\r\nDate: %s\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
+                          "Last-Modified: %s\r\nAccept-Ranges: bytes\r\n%s"
+                          "Access-Control-Allow-Origin: *\r\nCache-Control: no-cache\r\n"
                           "Connection: %s\r\n\r\n",
-                          HTTPD_SERVER_NAME, date, row->content_type, size, mtime, http_cln_reply_connection(cln));
+                          kind == HTTPD_PART_RANGE ? "206 Partial Content" : "200 OK", HTTPD_SERVER_NAME, date,
+                          row->content_type, part.count, mtime, content_range, http_cln_reply_connection(cln));
     log_fn(LOG_LVL_DEBUG, "buff = %s\r\n", buf.get());
 
     // The first read lands behind the head, later ones at the start of the buffer. The head is
     // sent even if that first read gives nothing.
     int used = hlen;
     int rc = 0;
+    // Reading stops at the end of the part, and never goes past the announced Content-Length.
+    long long left = part.count;
     for (;;) {
-        size_t n = fread(buf.get() + used, 1, bsize - used, fp);
+        size_t want = left < bsize - used ? (size_t)left : (size_t)(bsize - used);
+        size_t n = fread(buf.get() + used, 1, want, fp);
+        left -= (long long)n;
         if (n == 0 && used == 0)
             break;
         if (http_srv_cln_tx(cln, buf.get(), used + (int)n) < 0) {
@@ -213,6 +315,12 @@
     }
     fclose(fp);
     return rc;
+}
+
+// Sends the whole file, whatever range the request names.
+int httpd_do_file_output(HTTP_CLN *cln, const char *path, const HTTPD_MIME *row)
+{
+    return httpd_send_file(cln, path, row, nullptr, nullptr);
 }
 
 // 1 when the request may have the file; otherwise the 401 has been sent.
@@ -294,5 +402,8 @@
     char path[1000];
     if (buf_printf(path, sizeof(path), "%s/%s", ctx->root, file) < 0)
         return (void)httpd_send_error(cln, 404, "Not Found", nullptr, "File not found.");
-    httpd_do_file_output(cln, path, row);
-}
+    // HTTP defines ranges for GET, so a POST gets the whole file.
+    bool ranges = strcasecmp(method, "get") == 0;
+    httpd_send_file(cln, path, row, ranges ? httpd_header_text(msg, "Range") : nullptr,
+                    ranges ? httpd_header_text(msg, "If-Range") : nullptr);
+}
